The tests for the file video commands pin what is refused just past a limit, but not that input at the limit is accepted. A check that is off by one in the strict direction would refuse valid input and still pass. Please cover 60 video ids, poster numbers 1 and 10, and file names of 1 and 100 bytes as accepted input. Also cover an empty id at the start of the list, a file name with multi-byte characters that is one byte too long, and a short name that human search output prints without an ellipsis.

The tables already test the refusing side of the limits well. The info table passes 61 ids and expects "video_ids max is 60, got 61", and the update table passes a 101-byte name and expects "file_name max 100 chars, got 101". What I miss is the other side: the largest input that must still go through.

That gap matters because these are comparisons, and comparisons go wrong by one. Suppose the id check read "60 or more" instead of "more than 60". The 61-id case would still be refused with the same text, and the case with two ids would still be sent. A user with exactly 60 ids would be turned away, and the info table would not notice.

For video info I want one list at the limit and one just over it, built from the same source. Today `many` is built by a loop over 61 numbers. I build `most` with 60 ids, v0 to v59, and then define `many` as `most` plus ",v60". That makes the relation between the two inputs plain, and the refusal still receives the same 61-id string as before.

The accepted case also needs the exact request. The existing case shows that `video_ids` travels as a compact JSON array, such as ["v1","v1"], so I build `mostJSON` in the same loop and wrap it in brackets. Comparing the whole array, rather than only the status, also catches a command that accepts 60 ids but drops the last one.

The canned reply holds one video whatever is asked for, so the human output for 60 ids is the same stdout line as for two, and stderr changes to "requested=60  returned=1 (drops = unusable for ads)". I put the stdout line into a constant, since two cases now use it. I do not add a human case in which requested and returned are equal, because the existing case does not settle whether the remark about drops is printed then.

The empty-element check has a single example, "a,,b", reported at index 1. A leading comma is the natural companion: ",a" has its empty element at index 0, so the message should be "video_ids[0] is empty". It is also a likely typing slip. I leave out a trailing comma, because whether the splitting keeps a final empty element is not something the present cases establish.

In human search output, a 41-character name comes out as 39 characters plus "…". The opposite case, a name that needs no cut, is missing, so code that always appended the ellipsis to its first 39 characters would pass. I add a 39-character name that must appear whole between the quotes. I choose 39 rather than 40 because 39 fits however the cut is counted, whereas the 41-character example alone does not prove what happens at 40.

That new search case needs the same reply with another name length. Copying the long JSON text would hide the only difference, so a small local lambda, `named`, takes the length and returns the reply. The comment above the test says that the second case erases QUAZEL_ADVERTISER_ID. With a case inserted before it, that would be false, so the comment now speaks of the last case.

For suggest-cover, the poster numbers tried so far in the first table are 0, which is not sent, and 3, which is. The ends of the range, 1 and 10, are where a wrong comparison would show. Under the new cases, `--poster-number=10` must put `poster_number` with the value 10 into the query, and `--poster-number=1` must do the same with 1. The case for 1 is also the neighbour of the special value 0, so it guards against treating 1 as unset.

The reply for poster number 1 deserves care. The table's shared reply has two covers, which is an odd answer to a request for one. I give that case its own reply with a single cover and expect "shown=1 (URLs expire in 1 hour)" on stderr. The test then does not depend on what the command would do with more covers than it asked for. The case for 10 keeps the shared reply and therefore prints the same text as the case for 0, which I hold in one constant.

For update, a dry run is the simplest way to show that a name is accepted, because it prints the whole body and sends nothing. The name "n" must produce a body whose `file_name` is "n", and a name of 100 times "n" must produce one with all 100 letters. Both come with the usual `kBodyBanner` on stderr. The body text differs only in the name, so a lambda builds it, and the existing "a&b" case uses it too, still expecting the escaped form "a\u0026b".

The byte count needs a sharper example as well. The present wide name is 40 characters of three bytes each, 120 bytes in total, which is well past the limit. I add 33 of those characters, which make 99 bytes, followed by "nn". The result is 35 characters and 101 bytes, and the refusal must say "got 101". Together with the accepted 100-byte ASCII name, this fixes the limit to the byte. I use no accepted multi-byte name, because that would make the test depend on how the JSON writer prints such characters, which is a separate question.

I considered a separate test that walks through all the limits, but the commands have different outputs and different canned replies, so the shared table options would be of little use there. Each new case sits next to the refusal or the accepted case that it complements, and `runCommandCases` already checks status, both streams and the request for it. The support code needs no change for any of this.

All the expectations follow from messages and output that the present cases already assert, so the program should pass them as it stands. Every input and expectation used today stays in place, and the constants and lambdas only give a name to repeated text. The opening comment gains a few words to say that the tables also hold accepted input at the limits, so that whoever changes a limit later knows to move both sides.

@@ -4,7 +4,8 @@
  * stderr and exit status for a canned reply. Options shared by a table, such as prefix, suffix,
  * reply and reply_path, are set once per call, and get() builds the expected GET with the
  * advertiser added. The cases cover both the JSON and --human output and the local checks that
- * refuse bad input with status 1.
+ * refuse bad input with status 1, together with input right at a limit, which must still be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
 // ---- file video info ---------------------------------------------------------------------
 
 TEST(FileVideoInfo, QueryChecksAndHumanCountLine) {
-  std::string many;
-  // Builds "v0,v1,…,v60", 61 ids, one over the 60 the command accepts.
-  for (int i = 0; i < 61; ++i) many += (i ? ",v" : "v") + std::to_string(i);
+  // `most` is "v0,v1,…,v59", the 60 ids the command accepts at most, and `mostJSON` holds the
+  // elements of the array it must send for them.
+  std::string most, mostJSON;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    most += (i ? "," : "") + id;
+    mostJSON += (i ? ",\"" : "\"") + id + "\"";
+  }
+  // 61 ids, one over the limit.
+  const std::string many = most + ",v60";
+  // The reply holds one video whatever was asked for, so the human cases share its line.
+  const std::string line = "v1  720x1280  15.0s  mp4  size=99B  displayable=true  " + std::string(41, 'n') + "\n";
   // Duplicate ids are sent as given (["v1","v1"]), and the human line keeps the 41-character name
   // whole while 15.04 s prints as 15.0s. An empty element is reported by its index, here 1 in
-  // "a,,b".
+  // "a,,b" and 0 in ",a".
   runCommandCases(
       {
           // the video info line prints the name uncut
           {.args = {"--video-ids=v1,v1", "--human"},
            .sent = get("/file/video/ad/info/", {{"video_ids", R"(["v1","v1"])"}}),
-           .out = "v1  720x1280  15.0s  mp4  size=99B  displayable=true  " + std::string(41, 'n') + "\n",
+           .out = line,
            .err = "requested=2  returned=1 (drops = unusable for ads)\n"},
+          // exactly 60 ids are accepted, and all of them are sent
+          {.args = {"--video-ids=" + most, "--human"},
+           .sent = get("/file/video/ad/info/", {{"video_ids", "[" + mostJSON + "]"}}),
+           .out = line,
+           .err = "requested=60  returned=1 (drops = unusable for ads)\n"},
           {.args = {"--video-ids=" + many}, .status = 1, .err = "Error: video_ids max is 60, got 61\n"},
+          {.args = {"--video-ids=,a"}, .status = 1, .err = "Error: video_ids[0] is empty\n"},
           {.args = {"--video-ids=a,,b"}, .status = 1, .err = "Error: video_ids[1] is empty\n"},
           {.args = {"--video-ids="}, .status = 1, .err = "Error: video_ids is required (at least 1)\n"},
       },
@@ -75,16 +91,25 @@
       {.prefix = {"file", "video", "search", "--page-size=100"}, .reply = Reply::ok(R"({"list":[]})"), .reply_path = kPath});
 }
 
-// In human mode a 41-character name is cut to 39 characters plus "…" and quoted, and 3.24 prints
-// as 3.2s. The second case erases QUAZEL_ADVERTISER_ID, so the command is refused with status 1.
+// In human mode a 41-character name is cut to 39 characters plus "…" and quoted, while a name of
+// 39 characters is quoted whole, with no "…". 3.24 prints as 3.2s. The last case erases
+// QUAZEL_ADVERTISER_ID, so the command is refused with status 1.
 TEST(FileVideoSearch, HumanAndNoAdvertiser) {
+  // A reply with one video whose name is `length` characters long.
+  const auto named = [](size_t length) {
+    return Reply::ok(
+        R"({"list":[{"video_id":"v1","width":1,"height":2,"duration":3.24,"format":"mov","file_name":")" +
+        std::string(length, 'x') + R"("}],"page_info":{"page":2,"total_page":5,"total_number":90}})");
+  };
   runCommandCases({
       {.args = {"file", "video", "search", "--human"},
        .sent = get("/file/video/ad/search/", {}),
        .out = "v1  1x2  3.2s  mov  \"" + std::string(39, 'x') + "…\"\npage 2/5  total 90\n",
-       .reply = Reply::ok(
-           R"({"list":[{"video_id":"v1","width":1,"height":2,"duration":3.24,"format":"mov","file_name":")" +
-           std::string(41, 'x') + R"("}],"page_info":{"page":2,"total_page":5,"total_number":90}})")},
+       .reply = named(41)},
+      {.args = {"file", "video", "search", "--human"},
+       .sent = get("/file/video/ad/search/", {}),
+       .out = "v1  1x2  3.2s  mov  \"" + std::string(39, 'x') + "\"\npage 2/5  total 90\n",
+       .reply = named(39)},
       {.args = {"file", "video", "search"},
        .status = 1,
        .err = "Error: advertiser_id is required\n",
@@ -95,15 +120,29 @@
 // ---- file video suggest-cover ------------------------------------------------------------
 
 TEST(FileVideoSuggestCover, PosterNumberAndHuman) {
-  // --poster-number=0 leaves poster_number out of the query, while 3 is sent. Human mode lists
-  // each cover with its URL on the next line and a count on stderr.
+  // --poster-number=0 leaves poster_number out of the query, while 3 and the ends of the accepted
+  // range, 1 and 10, are sent. Human mode lists each cover with its URL on the next line and a
+  // count on stderr.
   constexpr const char* kPath = "/file/video/suggestcover/";
+  // The human text for the table's reply of two covers.
+  const std::string bothCovers = "[1] 720x1280  id=c1\n     https://u/1\n[2] 1x2  id=c2\n     https://u/2\n";
   runCommandCases(
       {
           // a poster number of 0 is not sent
           {.args = {"--video-id=v1", "--poster-number=0", "--human"},
            .sent = get(kPath, {{"video_id", "v1"}}),
-           .out = "[1] 720x1280  id=c1\n     https://u/1\n[2] 1x2  id=c2\n     https://u/2\n",
+           .out = bothCovers,
+           .err = "shown=2 (URLs expire in 1 hour)\n"},
+          // the smallest number that is sent, answered with a single cover
+          {.args = {"--video-id=v1", "--poster-number=1", "--human"},
+           .sent = get(kPath, {{"video_id", "v1"}, {"poster_number", "1"}}),
+           .out = "[1] 720x1280  id=c1\n     https://u/1\n",
+           .err = "shown=1 (URLs expire in 1 hour)\n",
+           .reply = Reply::ok(R"({"list":[{"id":"c1","url":"https://u/1","width":720,"height":1280}]})")},
+          // the largest number accepted
+          {.args = {"--video-id=v1", "--poster-number=10", "--human"},
+           .sent = get(kPath, {{"video_id", "v1"}, {"poster_number", "10"}}),
+           .out = bothCovers,
            .err = "shown=2 (URLs expire in 1 hour)\n"},
           {.args = {"--video-id=v1", "--poster-number=3"},
            .sent = get(kPath, {{"video_id", "v1"}, {"poster_number", "3"}}),
@@ -139,11 +178,21 @@
 }
 
 TEST(FileVideoUpdate, DryRunAfterChecks) {
+  // The body a dry run prints, with `name` as it stands in the JSON text.
+  const auto body = [](const std::string& name) {
+    return "{\n  \"advertiser_id\": \"1234567890\",\n  \"video_id\": \"v1\",\n  \"file_name\": \"" + name + "\"\n}\n";
+  };
   runCommandCases(
       {
           {.args = {"file", "video", "update", "--video-id=v1", "--file-name=a&b"},
-           .out =
-               "{\n  \"advertiser_id\": \"1234567890\",\n  \"video_id\": \"v1\",\n  \"file_name\": \"a\\u0026b\"\n}\n",
+           .out = body("a\\u0026b"),
+           .err = kBodyBanner},
+          // the shortest and the longest name accepted, 1 and 100 bytes
+          {.args = {"file", "video", "update", "--video-id=v1", "--file-name=n"},
+           .out = body("n"),
+           .err = kBodyBanner},
+          {.args = {"file", "video", "update", "--video-id=v1", "--file-name", std::string(100, 'n')},
+           .out = body(std::string(100, 'n')),
            .err = kBodyBanner},
       },
       {.suffix = {"--dry-run"}});
@@ -151,6 +200,10 @@
   // Each "名" is three UTF-8 bytes, so 40 of them give 120. The limit counts bytes, not characters,
   // and the message says "got 120".
   for (int i = 0; i < 40; ++i) wide += "名";
+  // 33 of them give 99 bytes, and "nn" makes 101: one byte over the limit in only 35 characters.
+  std::string oneOver;
+  for (int i = 0; i < 33; ++i) oneOver += "名";
+  oneOver += "nn";
   // The length and required-field checks run before the dry-run output, so these inputs are
   // refused even with --dry-run.
   runCommandCases(
@@ -159,6 +212,7 @@
           refused({"--video-id=v", "--file-name="}, "file_name is required (1-100 chars)"),
           refused({"--video-id=v", "--file-name", std::string(101, 'n')}, "file_name max 100 chars, got 101"),
           refused({"--video-id=v", "--file-name", wide}, "file_name max 100 chars, got 120"),
+          refused({"--video-id=v", "--file-name", oneOver}, "file_name max 100 chars, got 101"),
       },
       {.prefix = {"file", "video", "update", "--dry-run"}});
 }
